When a test in NodeInfoOnBus waits in vain for an exact node list, its failure says little. Most of these waits report only that the condition is false. The one that prints the last list takes the last recorded message of any topic, and reads from an empty vector if nothing was recorded. A failed wait for an exact list should show the list that was expected, the node lists that did arrive and in which order, and what the service logged. It must also report safely when no list arrived. What the tests accept must stay the same.

The end-to-end tests compare node lists as exact strings, so a wrong status, a missing designation or a different indentation all end in the same way: the wait runs out and the assertion fails. What matters then is how the published list differs from the expected one, and the present assertions mostly do not tell. pumpFor and waitFor return an optional index, so GoogleTest can only print the source text of the expression and the fact that it is false. The text built by nodeList, which is the value being compared, does not appear.

Only the wait for `both` in the first test tries to do better, and its message has two faults. It streams observer.since(first).back().payload, and since returns an empty vector when nothing has been recorded from `first` on. Calling back() on an empty vector is undefined behaviour, so the case where the bus or the service is completely silent may crash the test program instead of producing a failure message. GoogleTest evaluates the streamed part only on failure, which is why a passing run never touches this.

The second fault is that the message is labelled as the last list but is not necessarily a list. The observer subscribes to "#" by default and records every topic, while back() takes whatever came last. If a state message follows the last node list, the failure prints that state message under the label "last list", which sends the reader in the wrong direction.

I want one place that explains a failed wait, and the fixture is the natural one, because it has access to both the observer and the log recorder. A const member listReport takes the wanted list and the same `first` index as the wait, filters the recorded messages by the NODES topic and returns text. It walks the vector with a range-based for loop, so an empty vector simply gives no iterations, and a flag selects a plain sentence saying that no node list was published.

Reporting only the last list would be shorter, but it is not enough for the check on `early`. That check fails in two different situations: the list without the designation never came, or it came after the full list. I therefore report all node lists from `first` on, each with its message index. An entry equal to the wanted text is marked as the wanted list instead of being printed again. With this the order can be read directly from the report, and the combined condition early && *early < *listed can stay exactly as it is.

The log belongs in the same report. The handler logs a failed designation read, as the test with the nameless node expects, and such a line is probably the quickest explanation for a list that lacks a designation. LogRecorder::all() returns every recorded line as one string and is one of the copying accessors intended for use while other threads may still log, so calling it while the service is running is fine.

As a first example, suppose `first` is 4 and nothing is recorded afterwards. Today the failed wait for `both` calls back() on an empty vector. With listReport the failure shows the wanted list, then "no node list was published from message 4 on", then the log. The index is meaningful because first comes from observer.count() and is therefore the position the next message receives.

As a second example, take the load request with `before` equal to 9, and suppose the handler publishes the old name again. The request itself is recorded as message 9 on its own topic, and the list with "Boiler room" arrives as message 10. Today the failure states only that pumpFor returned something false. With the report, message 9 is skipped because its topic differs, and message 10 is printed in full below the wanted list with "Heizraum Süd", so the stale name is obvious.

Each wait needs its expected text twice, once for the comparison and once for the report, so I give each list a local name instead of building it twice. This also guarantees that the report shows the very string that was compared. The topics, start indexes and time-outs of the waits stay the same, and assertions that stop the test still stop it while the others still let it continue. The very first wait, which accepts any list at start, has no expected text and already carries a message of its own, so it does not need the report.

One edge case is a wanted list that arrives just after the time-out, while the report is being built. The report then says that this message is the wanted list, which is accurate and points to slowness rather than to wrong content. I do not think the report needs a test of its own: it only produces text for assertions that have already failed, and the existing cases continue to pin the behaviour of the handler.

@@ -50,6 +50,28 @@
 protected:
     // Attaches the simulated controller to the fixture's runner.
     void addNode(SimNode& node) { node.addTo(runner); }
+
+    // Explains a failed wait for the list `wanted`: the node lists recorded at or after `first`
+    // with their message indexes, and the log. The observer records every topic, so messages on
+    // other topics are skipped.
+    std::string listReport(const std::string& wanted, size_t first) const
+    {
+        std::string report = "wanted list:\n" + wanted + "\n";
+        bool any = false;
+        size_t index = first;
+        for (const auto& message : observer.since(first)) {
+            if (message.topic == NODES) {
+                any = true;
+                report += "message " + std::to_string(index);
+                report += message.payload == wanted ? " is the wanted list\n" : ":\n" + message.payload + "\n";
+            }
+            ++index;
+        }
+        if (!any) {
+            report += "no node list was published from message " + std::to_string(first) + " on\n";
+        }
+        return report + "log:\n" + log.all();
+    }
 };
 
 TEST_F(NodeInfoOnBus, OperationalNodesGetTheirDesignationsAndLoadRequestsReadAllAgain)
@@ -73,13 +95,14 @@
     // Pumps the bus until the exact list with both nodes appears; its index is the reference for
     // the earlier list checked next.
     auto listed = pumpFor(NODES, both, first);
-    ASSERT_TRUE(listed) << "last list: " << observer.since(first).back().payload;
+    ASSERT_TRUE(listed) << listReport(both, first);
     // The node's first appearance published the list before its designation was read.
-    auto early = observer.waitFor(NODES,
-        nodeList(json::array({entry(5, 136, name136, "active")})), first, std::chrono::milliseconds(0));
+    const std::string unread = nodeList(json::array({entry(5, 136, name136, "active")}));
+    auto early = observer.waitFor(NODES, unread, first, std::chrono::milliseconds(0));
     // A zero time-out searches only what is already recorded; the list without the designation
-    // must come before the full one.
-    EXPECT_TRUE(early && *early < *listed);
+    // must come before the full one. The report's indexes tell a missing list from a late one.
+    EXPECT_TRUE(early && *early < *listed)
+        << "the full list is message " << *listed << "\n" << listReport(unread, first);
     // Code 150 is outside the supported set, so its node gets no SDO upload, while the boiler's
     // single upload read its designation.
     EXPECT_EQ(unsupported.sdo().stats().uploads, 0u) << "device code 150 has no designation";
@@ -91,9 +114,9 @@
     // after the load request.
     const size_t before = observer.count();
     ASSERT_TRUE(observer.publish("can/interface/nodes/load/designation", boolean(true)));
-    ASSERT_TRUE(pumpFor(NODES,
-        nodeList(json::array({entry(5, 136, name136, "active", "Heizraum Süd"), entry(12, type150, name150, "active")})),
-        before));
+    const std::string renamed = nodeList(json::array({entry(5, 136, name136, "active", "Heizraum Süd"),
+        entry(12, type150, name150, "active")}));
+    ASSERT_TRUE(pumpFor(NODES, renamed, before)) << listReport(renamed, before);
     // One more upload for the boiler, two in all, while the unsupported node still has none.
     EXPECT_EQ(boiler.sdo().stats().uploads, 2u);
     EXPECT_EQ(unsupported.sdo().stats().uploads, 0u);
@@ -120,8 +143,9 @@
     const std::string name140 = oxio::deviceCodeToString(oxio::deviceCodeFromInteger(140));
     // The failing node is still listed, only without a designation, and node 8 is still read after
     // it.
-    ASSERT_TRUE(pumpFor(NODES,
-        nodeList(json::array({entry(6, 140, name140, "active"), entry(8, 164, "RVK", "active", "Pump house")})), first));
+    const std::string withoutName = nodeList(json::array({entry(6, 140, name140, "active"),
+        entry(8, 164, "RVK", "active", "Pump house")}));
+    ASSERT_TRUE(pumpFor(NODES, withoutName, first)) << listReport(withoutName, first);
     // The failure is logged exactly once, naming the node and the device code.
     EXPECT_TRUE(pumpUntil([&] { return log.count("node_info: failed to load CAN designation from node:6, device:140") == 1; }))
         << log.all();
@@ -133,7 +157,8 @@
     SimNode boiler(controller(5, 136, "Boiler room"));
     addNode(boiler);
     const std::string name136 = oxio::deviceCodeToString(oxio::deviceCodeFromInteger(136));
-    ASSERT_TRUE(pumpFor(NODES, nodeList(json::array({entry(5, 136, name136, "active", "Boiler room")})), 0));
+    const std::string active = nodeList(json::array({entry(5, 136, name136, "active", "Boiler room")}));
+    ASSERT_TRUE(pumpFor(NODES, active, 0)) << listReport(active, 0);
 
     // What the core reports when the node's heartbeat time ran out.
     const size_t first = observer.count();
@@ -146,8 +171,8 @@
         return 0;
     });
     // The designation read before survives the timeout in the republished list.
-    EXPECT_TRUE(observer.waitFor(NODES, nodeList(json::array({entry(5, 136, name136, "timeout", "Boiler room")})),
-        first));
+    const std::string timedOut = nodeList(json::array({entry(5, 136, name136, "timeout", "Boiler room")}));
+    EXPECT_TRUE(observer.waitFor(NODES, timedOut, first)) << listReport(timedOut, first);
 
     bool started = onCanThread([this] {
         const std::string no = boolean(false);
